In the alignment dialog, a shift can only be changed by retyping the number, although users usually correct it a tenth at a time while watching the picture. Let the ↑ and ↓ keys raise and lower the focused box's value by 0.1 mm within ±10.0 mm, and have a tooltip say so.

Text1 and Text2 are plain QLineEdit controls that get right alignment and a 12-point font, and nothing more in this loop. A QLineEdit without a completer does nothing with the ↑ and ↓ keys, so moving from "1.5" to "1.6" means deleting a digit and typing another. The hint in Label4 gives a range of -10.0 to 10.0 mm in 0.1 mm units, which is exactly what a stepping key can follow.

A QDoubleSpinBox would bring stepping with it, but the dialog's header declares both boxes as QLineEdit pointers, and replacing them would also bypass PrinterShift::parse, which accepts full-width digits and the "−" sign. Handling the keys in an event filter or a keyPressEvent override would need a new declaration in the header. I therefore give each box two QShortcut objects with Qt::WidgetShortcut context, so a key acts on the box that has the focus. The step goes through PrinterShift::parse and PrinterShift::text, and setText emits textChanged whenever the text differs, just as typing does. The picture should therefore follow through the dialog's existing handling of that signal.

With "1.5" in the box, ↑ leaves the text alone today. With the shortcut, parse gives 15 tenths, the step makes 16, and the box shows "1.6". With "-0.7", ↓ gives "-0.8". At "10.0", ↑ computes 101 and qBound brings it back to 100, so the text stays "10.0". A box whose text does not parse, such as an empty one, is left as it is, because guessing a starting value would overwrite something the user is still typing.

↑ always raises the number, as in a spin box. In the "下へ" box this means that ↑ moves the blue crosses down, so the tooltip speaks of increasing and decreasing the value instead of a direction. I leave Label4's wording alone because the tooltip can explain the keys. A test should pin down one step each way, the stop at both limits, an unparseable text that stays unchanged, and that the other box keeps its value.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <tuple>
 
 namespace {
@@ -121,6 +122,20 @@
     for (QLineEdit *box : {Text1, Text2}) {
         box->setAlignment(Qt::AlignRight);
         box->setFont(Fonts::make(Fonts::Gothic, 12));
+        box->setToolTip(QStringLiteral("↑・↓キーで 0.1 mm ずつ増減します。"));
+        // As in a spin box, ↑ raises the number and ↓ lowers it, in the box that has the focus.
+        for (const auto &[key, step] : {std::tuple{Qt::Key_Up, 1}, std::tuple{Qt::Key_Down, -1}}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, box, [box, step = step] {
+                // A text that is no shift yet is left for the user to finish.
+                const auto tenths = PrinterShift::parse(box->text());
+                if (!tenths)
+                    return;
+                const int limit = PrinterAdjustment::ShiftLimit;
+                box->setText(PrinterShift::text(static_cast<qint16>(qBound(-limit, *tenths + step, limit))));
+            });
+        }
     }
     Label4 = label(this, QStringLiteral("Label4"),
                    QStringLiteral("-10.0〜10.0 mm、0.1 mm 単位。\n左・上へはマイナスで入力します。"),
